The spawning tests check when ice grows on the sampled tables, but not on which cell the second and third freezes land. The intervals are checked for a handful of table indices, which leaves gaps in the run from twelve seconds down to six. Stopping the ice and resuming it, or starting a new schedule while one runs, has no timing check here either. Please cover the order of those freezes, the interval of each of the first seven tables, a stopped and resumed spawner, and a replaced schedule, so that a regression in any of them fails a test.

The parameterized test measures the second and third freezes by the size of `_itemHasIces` and the time between them. It names a cell only for the first freeze, through `firstCell`. A spawner that kept the right rhythm but picked the wrong tile from the second freeze on would therefore pass these checks. The order matters to the player, because the tables define it and the snowflake announces the next tile.

For the order, I read `moves().front()` just before each wait and compare that tile with `_itemHasIces.back()` once the count goes up. `_itemHasIces` is kept in the order the tiles froze, so its last entry is the newest one. I prefer this to indexing the parsed table again, because `m_moves` is the live freezing order that the spawner consumes. I also check that the newly frozen cell has left `moves()`, as the test already does for the first cell. If the spawner took the last cell of the order at the second freeze, the present lines would still see a count of 2 at the right moment and pass, whereas the comparison with `secondCell` fails.

The interval is documented as 12 seconds less one per table index, never below 6. The parameterized cases sample indices 0, 3 and 20, and the plain test samples 6 and 102, so indices 1, 2, 4 and 5 are unchecked by these cases. If `intervalFor(5)` returned 8 instead of 7, none of these expectations would notice. A loop over indices 0 to 6 expects 12, 11, 10, 9, 8, 7 and 6, and it prints the index when one is wrong. I could add more `SpawnCase` entries instead, but each of those builds the scene and plays two whole intervals, while `intervalFor` is a static function that needs no scene. The existing test for the floor stays as it is.

Stopping deserves its own test because many cases call `stopSpawningIce()` merely to keep the board quiet. On table 0 the next freeze is due 12 seconds after the first, so I stop the spawner and wait 13 seconds. The count must still be 1 and the spawn invoke must be gone. Checking only the invoke would be quicker, but the count is what the player sees.

I resume through `resumeIce()` on the controller rather than by calling `loadIce` directly. The controller declares that the ice then grows again a full interval from that moment, with the snowflake showing it, and this is the promise worth pinning down. The next freeze must come 12 seconds after the resume, within one and a half frames. Since 13 seconds have already passed while stopped, a spawner that kept its old due time would freeze far too early and fail.

The snowflake must restart along with the ice. It grows over the interval less its 0.9 second flight, so 5.55 seconds after the resume it should be at half size. I allow a tolerance of 0.02, which easily absorbs a frame spent on restarting the count. I do not assert whether the flake is shown or hidden while the ice is stopped, since this test is about the timing after the resume.

The last case calls `loadIce(2.f)` on table 3 while its 9 second schedule is running. After 3 seconds of waiting, the new schedule puts the next freeze 5 seconds after the first one, and the following freeze 9 seconds after that. If the old schedule survived, it would still fire at 9 seconds, only 4 seconds after the replaced freeze, and the second measurement would read about 4 instead of 9. That is why the test has to watch two freezes: the first alone would pass even with both schedules alive.

All of this uses operations that the controller, the quest and the fixture already offer, so no production code has to change. The opening comment of the test file lists what it covers, so it should name the freezing order and the schedule cases too. The main thing to watch is the timing tolerance, and I keep the 1.5 frames that the neighbouring interval checks use.

@@ -1,5 +1,6 @@
-// Ice growing on the board: the interval of each table, the first freeze, the snowflake's count, a
-// hint frozen over, and the level lost when no tile is left to freeze.
+// Ice growing on the board: the interval of each table, the first freeze and the order of the next,
+// a schedule stopped, resumed or replaced, the snowflake's count, a hint frozen over, and the level
+// lost when no tile is left to freeze.
 #include "BreakIceFixture.h"
 
 #include "breakice/tables/TableText.h"
@@ -32,17 +33,29 @@
     EXPECT_TRUE(iced(firstCell.m_r, firstCell.m_c));
     EXPECT_FALSE(inMoves(firstCell.m_r, firstCell.m_c));
     EXPECT_FALSE(tappable(firstCell.m_r, firstCell.m_c));
+    // The next two follow the freezing order, an interval apart.
+    const Cell secondCell = moves().front();
     const double first = now();
     ASSERT_TRUE(stepUntil([this] { return bi->_itemHasIces.size() == 2; }, k.interval + 1.f));
     EXPECT_NEAR(now() - first, k.interval, 1.5 * kFrame);
+    EXPECT_EQ(bi->_itemHasIces.back(), tile(secondCell.r, secondCell.c));
+    EXPECT_FALSE(inMoves(secondCell.r, secondCell.c));
+    const Cell thirdCell = moves().front();
     const double second = now();
     ASSERT_TRUE(stepUntil([this] { return bi->_itemHasIces.size() == 3; }, k.interval + 1.f));
     EXPECT_NEAR(now() - second, k.interval, 1.5 * kFrame);
+    EXPECT_EQ(bi->_itemHasIces.back(), tile(thirdCell.r, thirdCell.c));
+    EXPECT_FALSE(inMoves(thirdCell.r, thirdCell.c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, IceSpawningTables,
                          ::testing::Values(SpawnCase{0, 12.f}, SpawnCase{3, 9.f}, SpawnCase{20, 6.f}),
                          [](const auto& info) { return "Table" + std::to_string(info.param.table); });
+
+TEST(IceSpawningIntervals, UpToTheSeventhEachTableFreezesASecondSooner) {
+    for (int idx = 0; idx <= 6; ++idx)
+        EXPECT_EQ(cBreakIceQuest::intervalFor(idx), 12.f - static_cast<float>(idx)) << "table " << idx;
+}
 
 TEST(IceSpawningIntervals, TablesFromTheSeventhOnFreezeEverySixSeconds) {
     EXPECT_EQ(cBreakIceQuest::intervalFor(6), 6.f);
@@ -72,6 +85,36 @@
     quest->showSnowFlare();
     steps(1);
     EXPECT_EQ(flake->node()->localScale.x, 0.f);
+}
+
+TEST_F(IceSpawning, StoppedIceGrowsAgainAFullIntervalAfterItResumes) {
+    load(0);
+    quest->stopSpawningIce();
+    EXPECT_FALSE(quest->isInvoking(cBreakIceQuest::kSpawnIce));
+    wait(quest->_spawnTime + 1.f);
+    EXPECT_EQ(bi->_itemHasIces.size(), 1u) << "no ice grows while stopped";
+    bi->resumeIce();
+    const double resumed = now();
+    EXPECT_TRUE(quest->isInvoking(cBreakIceQuest::kSpawnIce));
+    // The snowflake counts from nothing again: half grown after half of 12 - 0.9 s.
+    wait(5.55f);
+    EXPECT_TRUE(quest->_cSnowFlare->node()->activeSelf());
+    EXPECT_NEAR(quest->_cSnowFlare->node()->localScale.x, 0.5f, 0.02f);
+    ASSERT_TRUE(stepUntil([this] { return bi->_itemHasIces.size() == 2; }, quest->_spawnTime));
+    EXPECT_NEAR(now() - resumed, quest->_spawnTime, 1.5 * kFrame);
+}
+
+TEST_F(IceSpawning, ANewScheduleReplacesTheRunningOne) {
+    load(3);
+    wait(3.f);
+    quest->loadIce(2.f);
+    const double replaced = now();
+    ASSERT_TRUE(stepUntil([this] { return bi->_itemHasIces.size() == 2; }, 3.f));
+    EXPECT_NEAR(now() - replaced, 2.f, 1.5 * kFrame);
+    // The old schedule had a freeze due 4 s from here; the next one comes a whole interval later.
+    const double second = now();
+    ASSERT_TRUE(stepUntil([this] { return bi->_itemHasIces.size() == 3; }, quest->_spawnTime + 1.f));
+    EXPECT_NEAR(now() - second, quest->_spawnTime, 1.5 * kFrame);
 }
 
 TEST_F(IceSpawning, IceOnAHintedTileClearsTheHint) {
